When the device refuses a block that the recorder hands back after Read or Skip, the refusal goes unnoticed and that block is lost. Once the ring comes round to it, Read gives 0 and Skip gives false from then on, and the microphone stays silent until the recorder is reopened. A passing refusal should not end a recording. Refused blocks should be offered to the device again by later reads and by Start, and blocks must still be read in the order they were recorded. Open should still fail if the device refuses a block.

TakeBlock ends by clearing the done flag, calling wave_in_.AddBuffer and moving read_counter_ on by one. The result of AddBuffer is thrown away. WaveIn declares that call as returning an int, and Open already compares it with kx::kAudioOk, so a refusal is an expected outcome. It is handled when the ring is first filled and ignored each time after that.

The ignored result matters because of how readiness is decided. TakeBlock looks only at the block at read_counter_ and returns -1 when that block has no kDone flag. A refused block has had its flag cleared and is in no queue, so nothing will ever set the flag again. The recorder does not fail at the moment of the refusal. It fails one full turn of the ring later, when read_counter_ names that block again.

Take a ring of 100 blocks where the device refuses block 5 once. Under the present lines read_counter_ becomes 6, and the next 99 blocks, 6 to 99 and then 0 to 4, are read normally. Then read_counter_ is 5 again, block 5 is not done, and each later call returns -1. Read turns that into 0, which the sender takes to mean that nothing is ready. The other 99 blocks fill up behind it and the device runs out of memory to record into.

The obvious repair is to call AddBuffer again when read_counter_ reaches a block that is neither done nor queued. That breaks the order. By then the other blocks are queued or filled ahead of block 5, so it would be filled after them, while the reader waits for it first. The rule that the block at read_counter_ is the oldest holds only if blocks enter the queue in ring order.

Another possibility is to leave read_counter_ where it is until the refused block is accepted. The order is then right, but audio already recorded in the following blocks is held back while the device is refusing. If the device never recovers, that audio is lost, whereas today it is still read. I want reading to continue through whatever is already done.

So I let the recorder owe blocks to the device. A block that has been taken is marked as owed, and the mark goes away only when AddBuffer accepts it. Owed blocks are offered oldest first, and the pass stops at the first refusal, because offering a younger block after that would put it ahead of an older one. Since blocks are taken in ring order, the owed ones always form a run that ends just before read_counter_. Walking the ring once from read_counter_ therefore meets them from oldest to youngest.

The mark needs a place, and AudioBlock already has one: its encoded byte, which TakeBlock currently just sets to 0. I give it two named values in this file, with 0 still meaning that the block is with the device. I considered deriving the state from the header instead, as a block with neither kDone nor kInQueue. The device layer changes those flags on its own thread, and between two separate flag changes a finished block could look like a refused one. The encoded byte is written only by the recorder while it holds the lock, so it has no such race.

With the same ring, the refusal of block 5 now leaves it owed and read_counter_ at 6. The next call to TakeBlock starts by offering block 5 again. If the device accepts it, it joins the queue behind block 4, exactly where it would have been. If the refusal lasts while blocks 6 and 7 are also read, all three are owed with read_counter_ at 8. The first successful pass then queues 5, 6 and 7 in that order.

Offering happens at both ends of TakeBlock. At the end, it covers the block just taken, so the ordinary case still returns each block in the same call. At the start, it covers blocks left over from earlier calls, even when nothing is ready to be read. The advance of read_counter_ has to come before the final pass, so that the block just taken is the last one in the walk. The done flag is still cleared before the block is offered, for the reason the present comment gives.

Start gets the same pass before it starts the device. If each block of the ring is owed, no completion can arrive to signal block_event_, and a thread that waits only on that event would not read again. Restarting the recording is a natural moment to hand the memory back. I keep Start's result as the device's own answer, because blocks refused there are still tried again by later reads. I do not signal the event on a refusal, since a device that keeps refusing would then keep waking its reader for nothing.

In Open I use the same path. The loop prepares each block and marks it as owed, and one pass then queues the whole ring from block 0. A refusal there still closes the recorder and gives false, because a device that refuses a block straight after opening is a failed open. The only difference is that all blocks are prepared before the first is queued. A failed Prepare still leaves some blocks prepared and others not, which CloseLocked sorts out by the kPrepared flag.

Closing needs no new logic. An owed block is still prepared, and the loop in CloseLocked unprepares by that flag alone, without asking whether the block was queued. I only state this there, since a prepared block outside the queue is now a normal state. The value returned by TakeBlock does not depend on the refusal either: the audio has been encoded by then, so the caller gets its length as before.

One assumption has to be checked: WaveIn::AddBuffer must leave a refused block in a state where it can be offered again, which its declared precondition of prepared and not queued suggests. If it kept the queued mark after a failure, later offers would probably be refused as well, and the recorder would fall silent as it does today. The extra walk reads one byte per block, which is negligible beside encoding.

A test should use a backend whose capture stream refuses AddBuffer on chosen calls. One case refuses a single return and then reads for more than a full turn of the ring, expecting Read to go on giving encoded blocks. A second refuses several returns in a row and checks through ProcessNearEnd that capture times still rise. A third has Start hand the blocks back after the whole ring was refused. A last one refuses a block during Open and expects false with the recorder closed.

@@ -2,8 +2,10 @@
  * Records microphone PCM into a ring of equal blocks that travel between the device and this
  * object. Open builds the encoder, the ring and the device queue and leaves the device stopped
  * until Start. TakeBlock, shared by Read and Skip, takes the blocks in queue order, treats the
- * samples in place, encodes them if asked and queues the block again. CloseLocked serves both
- * Close and an Open that fails part-way, so it copes with a half-built recorder.
+ * samples in place, encodes them if asked and offers the block to the device again. A block the
+ * device refuses stays owed to it: later reads and Start offer it again, always in ring order, so
+ * that a passing refusal does not end the recording. CloseLocked serves both Close and an Open
+ * that fails part-way, so it copes with a half-built recorder.
  */
 #include "engine/media/audio/capture/audio_recorder.h"
 
@@ -16,6 +18,35 @@
 #include "engine/media/audio/codec/pcm_format.h"
 
 namespace morvelta {
+
+namespace {
+
+// What the recorder keeps in AudioBlock::encoded: whose turn it is with the block. The device
+// layer never touches this field, so it can be trusted while the header's flags are changing on
+// the layer's thread.
+//
+// The block is queued in the device, or recorded and waiting to be taken.
+constexpr uint8_t kWithDevice = 0;
+// The block is free to be recorded into, but the device has not accepted it yet.
+constexpr uint8_t kOwedToDevice = 1;
+
+// Offers the device the blocks it is owed, oldest first. `next` is the block to be read next.
+// Blocks are taken in ring order, so those owed are a run that ends just before `next`, and a walk
+// that starts at `next` meets them from the oldest to the youngest.
+//
+// Stops at the first block the device refuses: a younger one queued before it would be recorded
+// before it too, while the reader expects ring order. True when nothing is owed any more.
+bool ReturnOwedBlocks(kx::WaveIn& wave_in, AudioBlock* ring, int count, int next) {
+  for (int i = 0; i < count; ++i) {
+    AudioBlock& block = ring[static_cast<size_t>((next + i) % count)];
+    if (block.encoded != kOwedToDevice) continue;
+    if (wave_in.AddBuffer(block.header) != kx::kAudioOk) return false;
+    block.encoded = kWithDevice;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(kx::AudioBackend& backend, EchoControlInterface& echo)
     : echo_(echo), encoder_factory_(MakeEncoder), gain_(capture::kDefaultGain), wave_in_(backend) {}
@@ -66,11 +97,17 @@
     block.header.user = &block;
     // A failure here can leave some blocks prepared and others not; CloseLocked tells them apart
     // by the kPrepared flag.
-    if (wave_in_.Prepare(block.header) != kx::kAudioOk ||
-        wave_in_.AddBuffer(block.header) != kx::kAudioOk) {
+    if (wave_in_.Prepare(block.header) != kx::kAudioOk) {
       CloseLocked();
       return false;
     }
+    block.encoded = kOwedToDevice;
+  }
+  // The device is owed the whole ring now and gets it from block 0 on. Later a refusal is waited
+  // out, but a device that refuses a block straight after opening counts as a failed open.
+  if (!ReturnOwedBlocks(wave_in_, blocks_.get(), block_count_, read_counter_)) {
+    CloseLocked();
+    return false;
   }
 
   opened_ = true;
@@ -106,6 +143,7 @@
     std::this_thread::yield();
     for (int i = 0; i < block_count_; ++i) {
       kx::WaveBlock& header = blocks_[static_cast<size_t>(i)].header;
+      // A block still owed to the device is in no queue, but it is prepared like the others.
       if (header.Has(kx::WaveBlock::kPrepared)) wave_in_.Unprepare(header);
     }
     wave_in_.Close();
@@ -121,7 +159,12 @@
 
 bool AudioRecorder::Start() {
   std::lock_guard lock(mutex_);
-  return opened_ && wave_in_.Start() == kx::kAudioOk;
+  if (!opened_) return false;
+  // With the whole ring owed no block can complete, so block_event_ would never call for the read
+  // that offers the blocks again. What is refused here is left to later reads; the result is the
+  // device's answer to the start alone.
+  ReturnOwedBlocks(wave_in_, blocks_.get(), block_count_, read_counter_);
+  return wave_in_.Start() == kx::kAudioOk;
 }
 
 bool AudioRecorder::Stop() {
@@ -134,11 +177,15 @@
 bool AudioRecorder::Skip() { return TakeBlock(nullptr) >= 0; }
 
 // Blocks are queued, and queued again, in ring order, so the one at read_counter_ is the oldest.
-// If it is not done, nothing is consumed and the same block is tried next time.
+// If it is not done, nothing is consumed and the same block is tried next time. While the device
+// refuses blocks, those already recorded can still be taken; they become owed in their turn.
 int AudioRecorder::TakeBlock(std::span<uint8_t>* out) {
   std::lock_guard lock(mutex_);
   if (!opened_ || block_count_ == 0) return -1;
+  // First the blocks refused in earlier calls, even if there is nothing to take in this one.
+  ReturnOwedBlocks(wave_in_, blocks_.get(), block_count_, read_counter_);
   AudioBlock& block = blocks_[static_cast<size_t>(read_counter_ % block_count_)];
+  // An owed block has lost its done flag, so it is not taken a second time.
   if (!block.header.Has(kx::WaveBlock::kDone)) return -1;
 
   // Clamped so that the sample span stays inside this block's slice of pcm_area_.
@@ -159,14 +206,17 @@
                 std::min<size_t>(static_cast<size_t>(encoded), block.header.buffer_length));
     block.data_length = static_cast<uint32_t>(encoded);
   }
-  block.encoded = 0;
+  block.encoded = kOwedToDevice;
   // Cleared before the block is queued: a flag left set would pass old data off as a new
   // recording, and clearing it afterwards could wipe out a fresh completion.
   block.header.ClearFlag(kx::WaveBlock::kDone);
-  wave_in_.AddBuffer(block.header);
-  // Kept modulo the block count: it only ever names the next block.
+  // Kept modulo the block count: it only ever names the next block. It moves on before the blocks
+  // are returned, which makes the one just taken the youngest of those owed.
   read_counter_ = (read_counter_ + 1) % block_count_;
-  // A failed encode also ends up as 0, with its block already back in the queue, so recording
+  // A refusal does not touch this call's result: the audio is already out of the block, and the
+  // next call offers the block again.
+  ReturnOwedBlocks(wave_in_, blocks_.get(), block_count_, read_counter_);
+  // A failed encode also ends up as 0, with its block returned like any other, so recording
   // carries on.
   return encoded > 0 ? encoded : 0;
 }
